The permitted range of a register's length is spelled out separately for a length fixed in the description and for one supplied by a node, so the two limits can drift apart. State that range once and apply it to both, keeping the accepted lengths, exception types and messages unchanged.

RegisterCore tests a register length against the same range in two places. Resolve tests m_length, the value taken from the description, with m_length < 0 || m_length > (1 << 24). Length() repeats that condition on the value it gets from m_pLength->IntValue(), because that value can change after Resolve. The bound 1 << 24 has no name in either place, and nothing ties the two conditions together. Somebody who raises the limit in Resolve alone would let a fixed length through that Length() still refuses when a node supplies it.

I want the limit as one named constant and the test as one small predicate, both in an unnamed namespace ahead of Resolve. They need no access to the members of RegisterCore, so the class declaration stays as it is. I considered a helper that also throws, but the two failures differ on purpose: Resolve raises RUNTIME_EXCEPTION with a text that names the <Length> element, while Length() raises OUT_OF_RANGE_EXCEPTION with a text that speaks only of the length. A throwing helper would need the exception kind and the text passed in, which is more awkward than the duplication it removes. Each place therefore keeps its own throw, and only the condition is shared.

The boundaries must not move. A length of 16777216, which is 1 << 24, passes both present conditions, and it passes the predicate because the upper comparison is inclusive. A length of 16777217 is refused before and after, and so is -1. Zero is accepted today and has to stay accepted, so the lower comparison is length >= 0. The constant is an int64_t, the type Length() already uses for the value, so the comparison does not narrow anything.

Callers that ask for a tighter range, such as m_core.Length(1, 8), pass their own bounds, and those are a separate matter that I leave alone. A test should pin down 0, 16777216, 16777217 and -1, once as a fixed <Length> and once through a length node, and should check the exception type in each refused case.

@@ -14,6 +14,20 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The longest register, in bytes, whether the description or a node gives the length.
+constexpr int64_t kMaxRegisterLength = 1 << 24;
+
+// Zero is a valid length: it stands for an empty register.
+bool IsRegisterLength(int64_t length)
+{
+    return length >= 0 && length <= kMaxRegisterLength;
+}
+
+} // namespace
 
 void RegisterCore::Resolve(CNodeBase& owner)
 {
@@ -46,7 +60,7 @@
         m_length = ParseInteger(p->value, name, "Length");
     if (const Prop* p = desc.Find("pLength"))
         m_pLength = owner.Reading(owner.Lookup(p->value, "pLength"));
-    if (m_length < 0 || m_length > (1 << 24))
+    if (!IsRegisterLength(m_length))
         throw RUNTIME_EXCEPTION("Node '%s': <Length> %lld is out of range", name.c_str(),
                                 static_cast<long long>(m_length));
     // An index without an offset steps by the fixed register length: index 3 of a 4-byte register
@@ -100,7 +114,7 @@
         return m_length;
     // The length node's value can change after Resolve, so the range is checked on each call.
     int64_t length = m_pLength->IntValue();
-    if (length < 0 || length > (1 << 24))
+    if (!IsRegisterLength(length))
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': length %lld is out of range", m_owner->Name().c_str(),
                                      static_cast<long long>(length));
     return length;
